A capsule drawn in a translucent colour shows darker half-circles where its round ends overlap the shaft. A stroke whose colour has alpha below 1 should have one even tone along its whole length, so it can serve for glows and trails. Opaque capsules must stay as they are.

AddCapsule builds its stroke from three shapes: a line from a to b and a disc of half the width on each end. In an opaque colour the overlap is invisible. In a translucent colour, each disc blends over the stretch of line beneath it. Take a = (0, 0), b = (1, 0), width 0.2 and alpha 0.5. With ordinary blending the shaft covers about half of what lies behind it, but the inner half of each disc adds a second layer and brings the coverage there to about 0.75. If a and b coincide, the two discs stack completely.

The overlap comes from the shapes themselves, so adjusting the colour cannot remove it. Shortening the line does not help either, because a full disc would still need to overlap the shaft to leave no gap. A capsule is convex, though, so AddPoly can take it as one polygon. I sample a half circle around b and another around a, in counter-clockwise order, and let the straight sides arise between them. For the example above, the outline runs from (1, -0.1) through (1.1, 0) to (1, 0.1), then from (0, 0.1) through (-0.1, 0) to (0, -0.1). That gives 18 points in a single shape, so the tone is even.

I use the outline only when c.a is below 1. Limbs of the hero and the bosses go through AddCapsule and are probably opaque, and true discs keep their ends perfectly round. With alpha 1 the function still appends the line and both discs. Eight steps per end put the middle of each flat piece about 2 percent of the radius inside the true circle, which is hard to see at these sizes.

When a equals b, atan2 returns 0 for the zero vector and the two half circles join into a full one; AddPoly drops the repeated points. A translucent stroke of zero width has no area, so it adds no shape. A test should pin down one polygon for alpha 0.5, its reach of half the width beyond both ends, the coincident case, and three shapes for alpha 1. Anything that counts shapes in a sprite with translucent capsules will see one where there were three.

@@ -26,6 +26,19 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// The outline of a stroke from a to b with round ends, counter-clockwise: the half circle around
+// b, then the one around a; the straight sides lie between them. Coincident ends have no
+// direction, atan2 gives 0 for them, and the two halves make a full circle.
+std::vector<Vec2> CapsuleOutline(Vec2 a, Vec2 b, float radius) {
+    constexpr int kSteps = 8;  // flat pieces per end
+    Vec2 d = b - a;
+    float along = std::atan2(d.y, d.x) / kDeg;
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(b + Heading(along - 90 + 180.f * i / kSteps) * radius);
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(a + Heading(along + 90 + 180.f * i / kSteps) * radius);
+    return pts;
 }
 }  // namespace
 
@@ -83,6 +96,12 @@
 // The discs have half the line's width as radius, so they round its ends and also close the joint
 // where two capsules share an end point.
 void AddCapsule(Sprite& s, Vec2 a, Vec2 b, float width, Color c) {
+    // In a translucent colour the discs would show through where they overlap the line, so the
+    // stroke goes in as a single outline.
+    if (c.a < 1.f) {
+        AddPoly(s, CapsuleOutline(a, b, width * 0.5f), c);
+        return;
+    }
     AddLine(s, a, b, width, c);
     AddDisc(s, a, width * 0.5f, c);
     AddDisc(s, b, width * 0.5f, c);
